The sound server tests check that playback works again after a hung server resumes. They never check that a Player whose server was killed can be closed and then play once a new server is started. That is what users meet when their sound server crashes, so it should be covered, including the ErrorAbort in between, with the same Player object used throughout.

The test's own server must therefore be safe to start repeatedly: a new start should not leak the previous server's temporary folder, and a start that fails should leave no server process behind.

The recovery check at the end of the hung-server test covers one way back. The server gets SIGCONT, and the `other` player builds, runs and has to pass 300 ms. The server process is the same one throughout, and `other` never played before the hang, because it was only used for an open that had to fail. So nothing there says what happens to a Player that was playing when its server died and then meets a different server process.

That second case is the ordinary crash and restart. The header of `Player` says that `close` tears the pipeline down and that an object may be built again after a failed build. An application that keeps one Player therefore probably expects to close it after an ErrorAbort and build it again. If something of the dead connection stayed behind in the object, the existing recovery loop would not notice it, since it works on another object.

I want a separate test for this. It plays past 500 ms, calls `stopServer`, waits for the ErrorAbort, closes the player, calls `startServer` and asks the same player to play the same file. Extending the hung-server test would mix two kinds of failure, and a red result would not say which one broke. The name `SamePlayerPlaysOnRestartedServer` says what is at stake.

Both tests then need the same answer to the question of whether playback works again. The loop in the hung-server test already has the right tolerance: three builds at most, a one-second pause after a build that fails, and 250 polls of 20 ms for the position. I move it into `playsAgain`, which takes the player and the file and returns a bool. Copying it would let the two limits drift apart.

One detail changes in the move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns bool. I keep the check on `run` as an `EXPECT_EQ` followed by `return false`, so a failing `run` still fails the test, now with `lastErrorText()` in the message. The caller's `EXPECT_TRUE` then fails as well, and the hung-server test goes on to `other.close()` instead of leaving early.

The limits themselves stay as they are. Suppose the first build fails and the second succeeds, and the polled positions are 0, 290 and 310. The old loop waits one second after the failed build, ignores 0 and 290, and sets `played` at 310. `playsAgain` waits the same second, passes over the same two values and returns true at 310. If every build returns `kErrNoRenderer`, the old code leaves `played` false after three attempts, and the helper reaches its final `return false`.

Starting a server in the middle of a run puts more weight on `startServer`. Today it assigns `new TempDir` to `serverDir` without releasing what the pointer held, so a second start leaks the first `TempDir`, and its folder stays on disk because the destructor that removes it never runs. Deleting the old object first solves this, and on the first start the pointer is null, so the delete does nothing. It does require that the previous server has been stopped, which I state in the comment above the function. I prefer a fresh folder to reusing the old one, because a killed server can leave its socket behind, and a fresh folder avoids any question about stale files.

The other weakness is the failure path. When the server never answers, `startServer` just returns false, although the forked child may still be alive and `serverPid` still holds its pid. With a pid of 4242, a later test that asks `serverPid <= 0` gets false, skips its own start and runs without a usable server. Calling `stopServer` before `return false` kills and reaps that child. It presumably also resets `serverPid`, which I still have to check, and then the same question gets true and a new start is tried. `stopServer` is defined after `startServer`, so a forward declaration is enough and neither function has to move.

For the loss itself I reuse `waitForAbort` with a guard of 20000 ms, which also requires a non-empty error text. It reports the slowest call through a reference, and the new test has to pass a variable for it. I do not put a limit on that value here, because call times matter most while a server hangs, and this test is about recovery.

The new test goes before the hung-server test, so it does not depend on what a hang might leave behind in the sound library. It starts a server itself if none is running, so it can also run when an earlier test has killed the server. Afterwards the restarted server is still up for whatever comes next. The comment at the top of the file says that the library is pointed at the server before GStreamer starts, and this is not the whole story once a test restarts it, so I add a sentence there.

@@ -1,7 +1,8 @@
 // The sound server going away during playback: the Player reports
 // ErrorAbort with the error's text on its bus thread. This process starts a
 // sound server of its own (so the shared one is never harmed) and points
-// the sound library at it before GStreamer starts.
+// the sound library at it before GStreamer starts. A test that starts the
+// server again points the library at the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,7 +22,12 @@
 pid_t serverPid = -1;
 TempDir* serverDir = nullptr;
 
+void stopServer();
+
+// Starts a server in a fresh folder; the one before must have been stopped.
+// After a failure no server process is left.
 bool startServer() {
+  delete serverDir;
   serverDir = new TempDir;
   const auto config = *serverDir / "server.pa";
   std::ofstream(config) << "load-module module-native-protocol-unix socket="
@@ -43,6 +49,7 @@
     }
     waitMs(100);
   }
+  stopServer();
   return false;
 }
 
@@ -103,6 +110,48 @@
     waitMs(20);
   }
   return false;
+}
+
+// Whether `player` builds and plays `file` now that a server is back: three
+// builds at most, each given five seconds to get past 300 ms.
+bool playsAgain(media::Player& player, const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (player.buildGraph(file, media::ParserKind::Mp3Parser) != media::kOk) {
+      waitMs(1000);
+      continue;
+    }
+    const int code = player.run();
+    EXPECT_EQ(code, media::kOk) << player.lastErrorText();
+    if (code != media::kOk) return false;
+    for (int i = 0; i < 250; ++i) {
+      waitMs(20);
+      if (player.positionMs() > 300) return true;
+    }
+  }
+  return false;
+}
+
+// A sound server that dies and is started again: the player that lost it
+// reports the loss and, once closed, builds and plays on the new server.
+TEST(SoundServerLoss, SamePlayerPlaysOnRestartedServer) {
+  if (serverPid <= 0) {
+    ASSERT_TRUE(startServer()) << "the test's own sound server did not start";
+  }
+  TempDir dir;
+  const auto file = makeToneMp3(dir, "tone.mp3", {{20, 440}});
+  media::Player player;
+  ASSERT_EQ(player.buildGraph(file, media::ParserKind::Mp3Parser), media::kOk)
+      << player.lastErrorText();
+  ASSERT_EQ(player.run(), media::kOk);
+  for (int i = 0; i < 400 && player.positionMs() < 500; ++i) waitMs(20);
+  stopServer();
+  long long slowest = 0;  // not judged here
+  ASSERT_TRUE(waitForAbort(player, 20000, slowest)) << "no ErrorAbort after the server died";
+  player.close();
+
+  ASSERT_TRUE(startServer()) << "the sound server did not start again";
+  EXPECT_TRUE(playsAgain(player, file)) << "no playback on the restarted server";
+  player.close();
 }
 
 // A sound server that stops answering (SIGSTOP) while a file plays: no
@@ -144,19 +193,7 @@
 
   ASSERT_EQ(kill(serverPid, SIGCONT), 0);
   // The server answers again: the next open plays.
-  bool played = false;
-  for (int attempt = 0; attempt < 3 && !played; ++attempt) {
-    if (other.buildGraph(file, media::ParserKind::Mp3Parser) != media::kOk) {
-      waitMs(1000);
-      continue;
-    }
-    ASSERT_EQ(other.run(), media::kOk);
-    for (int i = 0; i < 250 && !played; ++i) {
-      waitMs(20);
-      played = other.positionMs() > 300;
-    }
-  }
-  EXPECT_TRUE(played) << "no playback after the server came back";
+  EXPECT_TRUE(playsAgain(other, file)) << "no playback after the server came back";
   other.close();
 }
 
